At the smaller sizes the application icon looks soft. The outlines of the two sheets, the edges of the fold and the shaft of the arrow land on fractional pixel positions, so antialiasing spreads them over neighbouring pixels. The 16-pixel image avoids this by turning antialiasing off, which leaves its diagonals jagged. Please make the horizontal and vertical outlines come out crisp at every size, with smooth diagonals, including at 16 pixels. The arrow must stay symmetric about its axis, and the design and proportions should remain recognisably the same. Small icons are where this matters most.

The icon is laid out on a 32-unit grid, and `draw` turns units into pixels by multiplying with `s`, which is `size / 32.0`. Nothing rounds the result. The rectangles go to `sheet` already scaled, the arrow points are scaled one by one, and both pens get a width of `qMax(1.0, ...)`, which can be fractional as well. An antialiased line is sharp only when its two sides fall on pixel boundaries, and that depends on both its position and its width.

Size 24 shows the problem. There `s` is 0.75, so the top edge of the back sheet lies at 1.125 and its pen is 1.125 wide. The line runs from 0.5625 to 1.6875 and covers about 44% of row 0 and 69% of row 1, so neither row gets the full outline colour. Even at 32, where `s` is 1, the edge lies at 1.5 with a pen of 1.5, so it fills row 1 and a quarter of each row beside it.

The 16-pixel image is handled differently: `size > 16` is false there, so antialiasing is off. That keeps straight edges hard, but it also makes the arrow head and the cut corner step from pixel to pixel. Once the straight edges sit on whole pixels, there is no reason left for that exception. It would even become awkward, because a one-pixel line has to be centred at a half coordinate, and an unantialiased painter has to break that tie one way or the other. So I switch antialiasing on for all sizes.

Two small helpers cover the fitting. `penWidth` rounds the scaled width to a whole number of pixels and keeps the existing minimum of one. `snap` scales a grid coordinate and moves it to the nearest position that suits the pen: the middle of a pixel for an odd width, a pixel boundary for an even one. Rounding coordinates to integers alone would not be enough, because a one-pixel line centred on an integer still covers two half rows.

The snapping of the sheets belongs in `sheet`, since the correct offset depends on the outline width that `sheet` chooses. It therefore takes its rectangle in grid units and computes the pixel rectangle itself. I snap all four sides rather than a position and a size, so each side ends up as close as possible to where the layout puts it. The fold becomes a whole number of pixels, taken from the fitted width. Subtracting it from the right side or adding it to the top then keeps the flap's straight edges aligned too.

The arrow needs more care. Snapping each of its points independently can make it lopsided. At 16 pixels the shaft edges go to 8.5 and 11.5, but the head's corners at 13.5 and 25.5 units would go to 6.5 and 12.5, an overhang of 2 pixels above and 1 below. Instead I snap the shaft and derive the head from it: `barb` is 3.5 units rounded to whole pixels, applied on both sides, and the tip sits halfway between the shaft edges. At 16 this gives a head from 6.5 to 13.5 with its tip at y 10. The tip's x stays at `27 * s`, because no vertical edge passes through it.

With the new code, the back sheet at 24 pixels has a one-pixel pen and its top edge at 1.5, so the line fills row 1 exactly and leaves row 0 untouched. Its fitted width is 14, and the fold becomes 4 pixels. At 256, `s` is 8, the pens are 12 and 8 as before, and the scaled coordinates are already whole. Only the folds shift slightly there, for example from 40.32 to 40 pixels on the back sheet.

Rounding outwards could push an outline off the canvas, so I check the lowest edge, the bottom of the front sheet at 30.5 units. At 32 pixels it moves to 31 with a two-pixel pen and ends exactly at 32. At 16 it moves to 15.5 with a one-pixel pen and ends at 16. Both still fit.

A useful check reads pixels from the 24-pixel image: column 8 should be fully transparent in row 0 and exactly the outline colour, fully opaque, in row 1. The 16-pixel arrow deserves a look as well, since rounding changes its proportions most. Any PNGs already generated have to be produced again before the improvement reaches the program.

@@ -8,12 +8,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// Fills and outlines one page in r with its top-right corner cut off, then draws the folded flap
-// as a triangle in that cut; s scales the pen with the icon.
-static void sheet(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, qreal s)
+// The width in pixels of an outline that is units wide on the 32-unit grid: a whole number, never
+// under one.
+static int penWidth(qreal units, qreal s)
 {
-    // The fold is 28% of the width: 5.04 units on the 18-unit back sheet.
-    const qreal fold = r.width() * 0.28;
+    return qMax(1, qRound(units * s));
+}
+
+// The pixel coordinate nearest to units at which a horizontal or vertical line, pen pixels wide,
+// covers whole pixels: the middle of a pixel for an odd width, a pixel boundary for an even one.
+static qreal snap(qreal units, qreal s, int pen)
+{
+    const qreal offset = pen % 2 ? 0.5 : 0.0;
+    return qRound(units * s - offset) + offset;
+}
+
+// Fills and outlines one page with its top-right corner cut off, then draws the folded flap as a
+// triangle in that cut; units is the page on the 32-unit grid, and s scales it to pixels.
+static void sheet(QPainter& p, const QRectF& units, const QColor& top, const QColor& bottom, qreal s)
+{
+    const int pen = penWidth(1.5, s);
+    const QRectF r(QPointF(snap(units.left(), s, pen), snap(units.top(), s, pen)),
+                   QPointF(snap(units.right(), s, pen), snap(units.bottom(), s, pen)));
+    // The fold is 28% of the width, in whole pixels so that the flap's edges stay aligned too.
+    const qreal fold = qRound(r.width() * 0.28);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
@@ -25,9 +43,7 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setBrush(g);
-    // The outline is 1.5 units wide but never under one pixel: at 16 pixels s is 0.5, and 0.75 is
-    // raised to 1.
-    p.setPen(QPen(QColor(0x1f, 0x3c, 0x73), qMax(1.0, s * 1.5)));
+    p.setPen(QPen(QColor(0x1f, 0x3c, 0x73), pen));
     p.drawPath(path);
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
@@ -42,27 +58,32 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // Only the 16-pixel image, the one size in the list not above 16, is drawn without
-    // antialiasing.
-    p.setRenderHint(QPainter::Antialiasing, size > 16);
+    // This smooths the diagonals; the straight edges are fitted to whole pixels and stay sharp.
+    p.setRenderHint(QPainter::Antialiasing);
     // Coordinates are on a 32-unit grid: s is 1 at 32 pixels and 8 at 256.
     const qreal s = size / 32.0;
-    sheet(p, QRectF(2 * s, 1.5 * s, 18 * s, 22 * s), QColor(0xf4, 0xf7, 0xfc), QColor(0xb9, 0xc9, 0xe4), s);
-    sheet(p, QRectF(11 * s, 8.5 * s, 18.5 * s, 22 * s), QColor(0xff, 0xff, 0xff), QColor(0xd5, 0xe2, 0xf5), s);
+    sheet(p, QRectF(2, 1.5, 18, 22), QColor(0xf4, 0xf7, 0xfc), QColor(0xb9, 0xc9, 0xe4), s);
+    sheet(p, QRectF(11, 8.5, 18.5, 22), QColor(0xff, 0xff, 0xff), QColor(0xd5, 0xe2, 0xf5), s);
     // The copy arrow: orange, from the back sheet into the front one.
     QPainterPath arrow;
-    // A shaft 5 units high from x 13 to 20, then a head 12 units high whose tip is at x 27, y
-    // 19.5.
-    arrow.moveTo(13 * s, 17 * s);
-    arrow.lineTo(20 * s, 17 * s);
-    arrow.lineTo(20 * s, 13.5 * s);
-    arrow.lineTo(27 * s, 19.5 * s);
-    arrow.lineTo(20 * s, 25.5 * s);
-    arrow.lineTo(20 * s, 22 * s);
-    arrow.lineTo(13 * s, 22 * s);
+    // A shaft 5 units high from x 13 to 20, then a head 12 units high whose tip is at x 27. The
+    // head is measured from the fitted shaft, 3.5 units to each side, to keep the arrow symmetric.
+    const int pen = penWidth(1, s);
+    const qreal left = snap(13, s, pen);
+    const qreal neck = snap(20, s, pen);
+    const qreal top = snap(17, s, pen);
+    const qreal bottom = snap(22, s, pen);
+    const int barb = qRound(3.5 * s);
+    arrow.moveTo(left, top);
+    arrow.lineTo(neck, top);
+    arrow.lineTo(neck, top - barb);
+    arrow.lineTo(27 * s, (top + bottom) / 2);
+    arrow.lineTo(neck, bottom + barb);
+    arrow.lineTo(neck, bottom);
+    arrow.lineTo(left, bottom);
     arrow.closeSubpath();
     p.setBrush(QColor(0xff, 0x96, 0x00));
-    p.setPen(QPen(QColor(0xb0, 0x55, 0x00), qMax(1.0, s)));
+    p.setPen(QPen(QColor(0xb0, 0x55, 0x00), pen));
     p.drawPath(arrow);
     p.end();
     // Painting happens in premultiplied form; the image is converted to plain ARGB32 before it is
